Choosing the storyboard form in the prototype step always writes freshly generated panels over the ones already stored. A group that edits its storyboard, tries another form and then comes back loses its own text. Let a request that picks the storyboard form carry `keepPanels` set to true, so that stored panels with a title or description stay as they are, and have the reply say they were kept. If there is no such text to keep, a draft should still be generated. Approval is withdrawn as before, and requests without `keepPanels` behave as they do today.

`select_prototype_type` treats every choice of the storyboard form as a first choice. When `typeIndex` equals `kStoryboardForm`, it calls `generate_storyboard_panels` and assigns the result to `storyboardPanels`, whatever that key holds at the time. The other forms leave the panels alone, so a group can move to the sketch form without losing anything. The loss happens on the way back, when the storyboard form is picked a second time and a new draft replaces the text the group wrote.

The cause is that the request has no means of saying which of two intentions it carries. Picking the form again can mean "give us a new draft", and that is a reasonable use that must keep working. It can also mean "we want to continue with our storyboard". The stored panels alone do not settle the question, because a generated draft and an edited one have the same shape. I therefore don't want to keep existing panels automatically: that would take away the regeneration that today's requests get. An optional payload key, `keepPanels`, leaves the choice with the page and leaves the default alone.

Take a step whose `storyboardPanels` holds one panel with the title "排队" and the description "用户在取餐口等待". With the payload `{"typeIndex": 2, "keepPanels": true}`, the present code ignores the second key, generates panels and replaces that one. With the new condition the generator is not called and the panel stays in the step exactly as stored. With `{"typeIndex": 2}` alone, both the present and the new code replace it with a generated draft.

Being asked to keep the panels is not enough, because there may be nothing worth keeping. If `storyboardPanels` is missing, is not an array, is empty, or holds only panels whose `title` and `desc` are both empty, honouring the request literally would leave the group facing a blank storyboard. In those cases the action should generate a draft as it does now. I check for text in at least one panel rather than for a count of nine, since `normalize_storyboard_panels` never pads an edited list and a shorter storyboard is therefore legitimate.

The reply has to follow the same decision. `kStoryboardHint` opens with "已生成九宫格故事板分镜草稿", which would be false when nothing was generated. A separate hint says that the existing panels were kept and asks the group to check them and press 「确认故事板」. The hint must depend on whether the panels really were kept, not on whether the request asked for it; otherwise a request with `keepPanels` on an empty storyboard would announce kept panels right after a draft was made. One boolean, `keep_panels`, drives both the generation and the wording.

I leave the approval rule as it is. `storyApproved` is set to false before the form is even examined, and that continues to apply when the panels are kept. One could argue that an unchanged storyboard deserves to keep its approval, but picking a form is the point at which the group reconsiders the prototype, and one more press of the approval button costs little compared with the lost text. The `canConfirm` line does not depend on the panels, so it needs no change either.

For the flag itself, only the JSON value true counts. The text "true" or the number 1 reads as absent and leads to generation, in line with how `is_true_at` treats values. Reading the key through `context.payload.value` also covers a body that is not an object, because every key of such a body reads as missing. When `typeIndex` names another form, the flag has no effect, since that branch never touches the panels.

A test should pin four cases for `typeIndex` 2: stored text with the flag true keeps the panels and gives the new hint; stored text without the flag gets generated panels and `kStoryboardHint`; the flag with an empty array gets generated panels and `kStoryboardHint`; and the flag with the text "true" also regenerates. The first case should additionally check that `storyApproved` ends up false. A scripted chat that counts its requests would show that keeping the panels makes no model call, which also spares the group the wait for a draft it does not want.

@@ -22,16 +22,21 @@
 // lives under the step's `ideas` object and is written through `write_idea_key`, while votes are
 // updated directly. In the prototype step, picking a form or editing panels withdraws the
 // storyboard approval, and `approve_storyboard` gives it back. Generated questions, panels and
-// feedback grids are stored once the generator has returned.
+// feedback grids are stored once the generator has returned. Picking the storyboard form writes a
+// new draft over the stored panels, unless the request sets `keepPanels` and they hold some text.
 constexpr const char* kWinnerNoteValue = "选定胜出点子：{}";
 constexpr const char* kWinnerNoteReply = "已选定「{}」作为本轮收敛方案！接下来请直接描述用户的「使用过程」（3-4 步核心操作即可）。";
 
 constexpr const char* kFormSketch = "界面草图原型";
 constexpr const char* kFormService = "实物/服务流程原型";
 constexpr const char* kFormStoryboard = "九宫格故事板原型";
-// The `typeIndex` for which `select_prototype_type` generates panels and shows the storyboard
-// hint.
+// The `typeIndex` for which `select_prototype_type` generates or keeps panels and shows one of the
+// two storyboard hints.
 constexpr std::int64_t kStoryboardForm = 2;
+// The optional payload key that asks to go on with the stored panels, and the hint shown in place
+// of `kStoryboardHint` when they were kept.
+constexpr const char* kKeepPanelsKey = "keepPanels";
+constexpr const char* kKeptPanelsHint = "已保留小组现有的故事板分镜，请核对后点击「确认故事板」。";
 constexpr const char* kFormNoteValue = "选定原型形式：{}";
 constexpr const char* kFormNoteReply = "已选定「{}」。{}";
 constexpr const char* kStoryboardHint = "已生成九宫格故事板分镜草稿，请核对并点击「确认故事板」或用本地 SD 1.5 + LCM 生成分镜图。";
@@ -77,6 +82,23 @@
     default:
       return kFormStoryboard;
   }
+}
+
+// Only the JSON value true asks to keep the panels; any other value counts as absent.
+bool asks_to_keep_panels(const ActionPayload& payload) {
+  const Json* flag = payload.value(kKeepPanelsKey);
+  return flag != nullptr && is_true_at(*flag, "");
+}
+
+// Whether at least one stored panel has a title or a description. An edited storyboard may have
+// fewer than nine panels, so their number does not matter.
+bool has_panel_text(const Json& step) {
+  const Json* panels = value_at(step, "/storyboardPanels");
+  if (panels == nullptr || !panels->is_array()) return false;
+  for (const Json& panel : *panels) {
+    if (!text_at(panel, "/title").empty() || !text_at(panel, "/desc").empty()) return true;
+  }
+  return false;
 }
 
 // Votes saturate instead of wrapping: a count near the top of the range plus
@@ -175,18 +197,22 @@
   (*step)["storyApproved"] = false;
   const char* form = form_name(type_index);
   const bool storyboard = type_index == kStoryboardForm;
-  // Only the storyboard form replaces the panels. Switching to another form leaves earlier panels
-  // in the step.
-  if (storyboard) {
+  // With nothing to keep, the request gets a generated draft like any other.
+  const bool keep_panels = storyboard && asks_to_keep_panels(context.payload) && has_panel_text(*step);
+  // Only the storyboard form replaces the panels, and not when they are kept. Switching to another
+  // form leaves earlier panels in the step.
+  if (storyboard && !keep_panels) {
     GeneratorResult<Json> panels = generate_storyboard_panels(context.doc, context.engine);
     (*step)["storyboardPanels"] = std::move(panels.value);
   }
   // Only raises the flag; empty fields do not set it back to false here.
   if (both_prototype_fields_filled(*step)) (*step)["canConfirm"] = true;
   // The reply has two placeholders: the form's name, then the hint for the next thing to do, which
-  // differs for the storyboard.
+  // differs for the storyboard and tells a new draft from kept panels.
+  const char* hint = kImageHint;
+  if (storyboard) hint = keep_panels ? kKeptPanelsHint : kStoryboardHint;
   append_action_note(context, fill_placeholders(kFormNoteValue, {form}),
-                     fill_placeholders(kFormNoteReply, {form, storyboard ? kStoryboardHint : kImageHint}));
+                     fill_placeholders(kFormNoteReply, {form, hint}));
   return action_done();
 }
 
